The tape saturation's Color control selects a frequency, but it only has the names normal, medium and bright. A user who knows the frequency they want cannot enter it as the control's value.

Let the control accept a typed frequency from 100 Hz to 20 kHz, for example "3680", "3680 Hz", "5k" or "3.7 kHz", and select the colour closest to it. An ending such as "2k" must be read as kilohertz, not as a step number. Names, name prefixes and plain step numbers must work as before, and the displayed value texts must not change.

InitializeEffect creates the colour as a plain CPluginControl_List with the items "normal", "medium" and "bright" and default step 0. That class knows the item texts and nothing about what they stand for. In this effect each step stands for a frequency: TapeToneColourFrequency maps step 0 to 2100 Hz, step 1 to 3680 Hz and step 2 to 5000 Hz. The link between the two exists in the code, but a user who types a value cannot make use of it.

The list control turns text into a step by taking the first item that the text is a prefix of, and otherwise it reads a step number. With "5 kHz" no item matches, so what remains is the step-number reading. Depending on how strict that reading is, the text is probably either refused or taken as the number 5, and neither is what the user means. "2k" is worse, because a lenient number reading could take it as step 2, which is bright, although 2000 Hz is closest to normal.

StepFromText is a protected virtual function of CPluginControl_List, so the natural solution is a small derived control that lives in this file's unnamed namespace. It recognises a frequency and passes every other text to the base class. I prefer this to adding frequencies to the item texts as shorter alternatives. Alternatives would only match prefixes of fixed spellings, so "3.7k" or "4000" would still fail, and they could also surface as the value text when the display is narrow. The derived class leaves StepText alone, so the displayed texts stay as they are.

The parsing goes into a helper, TypedFrequency. It calls std::strtod, gathers whatever follows the number in lower case without spaces, and accepts no ending, "hz", "k" or "khz"; the last two multiply by 1000. Any other ending gives 0. A text without a leading number needs no separate check: strtod returns 0 and leaves the whole text as the ending, so "normal" gives 0 and "k" gives 0 times 1000, which is also 0.

The override has to tell a frequency from a step number, and I do that with a range: 100 to 20000 Hz counts as a frequency. Three colours can never need a step number as high as 100, so the two meanings do not collide. The upper limit rejects absurd input, including an infinity that strtod returns for "inf" or for an overflowing exponent. Writing the condition as a negated in-range test also sends a NaN to the base class, because both comparisons are false for it.

Within the range, NearestColourStep compares absolute distances and starts from step 0. It asks TapeToneColourFrequency for each step's value instead of repeating the three numbers, so the control and the filter cannot drift apart if a colour is retuned. The number of steps comes from GetItems, so it follows the item list. The comparison is strict, so a tie goes to the lower step: 2890 Hz is 790 Hz from both normal and medium, and it selects normal.

Two inputs show the difference. For "3.7 kHz", the present control finds no item with that prefix and falls back to reading a step number. With the new control, strtod gives 3.7, the ending becomes "khz", and the frequency is 3700 Hz; that is 1600 Hz from normal, 20 Hz from medium and 1300 Hz from bright, so the result is step 1. For "1", the frequency is 1 Hz, which is below 100, so the base class still reads it exactly as it does now. The same holds for "med", whose frequency is 0.

The control keeps its identifier "colr", its name, its items, its default and its automatable flag, and it is still a CPluginControl_List. Lookups that cast to the discrete kind therefore keep working, and the settings chunk, which stores the colour as a step, is unaffected. The inherited constructor takes the same arguments, so only the class name changes where the control is added.

Some limits remain. The decimal separator follows the C locale, because strtod does, and a thousands separator as in "5,000" is not understood; in the default locale the comma ends up in the ending, so that text goes to the base class as before. I also still have to check that the control's filter for typed characters lets through the digits, the point and the letters of the unit. It probably does, since colour names and step numbers can already be typed.

A test should send texts through GetControlValueFromString for control 3 and compare the result with the host value of the expected step. It should cover "3680", "5k", "3.7 kHz" and "2k", the tie at 2890, and the range ends 100 and 20000, which give normal and bright. It should also pin that "bright", a prefix such as "med" and the step numbers give the same answers as a plain list control with the same items.

@@ -3,13 +3,17 @@
  * editor's level display. A colour change stores a frequency and calls the virtual SetupFilter,
  * through which the derived variants pass the new coefficients on to their own signal path. At
  * idle time the meter value becomes a decaying level, then a filmstrip frame, which reaches the
- * view when it differs from the last one shown.
+ * view when it differs from the last one shown. The colour control also takes a typed frequency
+ * and picks the colour nearest to it.
  */
 #include "Effects/TapeSaturation/CTapeTone.h"
 
 #include <array>
+#include <cctype>
 #include <cmath>
+#include <cstdlib>
 #include <memory>
+#include <string>
 
 #include "Effects/Legacy/CZLibView.h"
 #include "Effects/Legacy/LegacyLayout.h"
@@ -26,6 +30,10 @@
 constexpr float c_displayDecay = 0.7f;
 // Lower edges of frames 1 to 7, in dB.
 constexpr double c_frameEdges[CTapeTone::c_levelFrames - 1] = {-30.0, -20.0, -10.0, -7.0, -5.0, -3.0, -1.0};
+// A number typed for the colour is a frequency inside this range, in Hz; outside it the list
+// control reads the text, so small numbers stay step numbers.
+constexpr double c_lowestTypedFrequency = 100.0;
+constexpr double c_highestTypedFrequency = 20000.0;
 
 // The editor, in drawing order; the numbers name the filmstrips.
 const SLegacyLayoutItem c_editorLayout[] = {
@@ -37,6 +45,51 @@
 };
 // Index of the 830 item in c_editorLayout; it must follow any reordering of that list.
 constexpr size_t c_levelDisplayItem = 4;
+
+// The frequency in Hz of a typed text such as "3680", "3680 Hz", "3.7k" or "3.7 kHz"; 0 when the
+// text has no leading number or another ending.
+double TypedFrequency(const std::string& i_text)
+{
+    char* end = nullptr;
+    const double value = std::strtod(i_text.c_str(), &end);
+    std::string unit;
+    for (; *end; ++end)
+        if (!std::isspace(uint8_t(*end)))
+            unit += char(std::tolower(uint8_t(*end)));
+    if (unit.empty() || unit == "hz")
+        return value;
+    if (unit == "k" || unit == "khz")
+        return value * 1000.0;
+    return 0.0;
+}
+
+// The colour step whose frequency lies nearest; the lower step when two are equally near.
+int32_t NearestColourStep(double i_frequency, int32_t i_steps)
+{
+    int32_t nearest = 0;
+    for (int32_t step = 1; step < i_steps; ++step)
+        if (std::abs(TapeToneColourFrequency(step) - i_frequency) <
+            std::abs(TapeToneColourFrequency(nearest) - i_frequency))
+            nearest = step;
+    return nearest;
+}
+
+// The colour list, which also understands a typed frequency.
+class CTapeColourControl : public CPluginControl_List {
+public:
+    using CPluginControl_List::CPluginControl_List;
+
+protected:
+    bool StepFromText(const std::string& i_text, int32_t* o_step) const override
+    {
+        const double frequency = TypedFrequency(i_text);
+        // Negated, so that a NaN goes to the list control too.
+        if (!(frequency >= c_lowestTypedFrequency && frequency <= c_highestTypedFrequency))
+            return CPluginControl_List::StepFromText(i_text, o_step);
+        *o_step = NearestColourStep(frequency, int32_t(GetItems().size()));
+        return true;
+    }
+};
 
 }  // namespace
 
@@ -57,7 +110,8 @@
     CProcess::AddControl(
         new CPluginControl_Linear(FourCC("trim"), "Trim\nTrm", -21.0, 0.0, 0.5, -3.0, c_automatable));
     CProcess::AddControl(
-        new CPluginControl_List(FourCC("colr"), "Color\nCol", {"normal", "medium", "bright"}, 0, c_automatable));
+        // The items stand in the step order of TapeToneColourFrequency.
+        new CTapeColourControl(FourCC("colr"), "Color\nCol", {"normal", "medium", "bright"}, 0, c_automatable));
     DefineControls();
     AddMeter(SMeterDescription("Out", 1, 0));
     // Sets the frequency alone; the coefficients come from SetupFilter, which also needs the
